A heading that has received a table-of-contents number or link target and is then turned into an ordinary paragraph keeps both. Renumbering the document, or asking for the numbers or targets to be removed, skips that paragraph, so a stale number stays in its text. These requests should clear such leftovers from any paragraph they reach, while only headings receive new numbers and targets.

Three of the table-of-contents kinds in NotifySelf take something away from the paragraph: kTOCNumber drops the old prefix before setting a new one, kTOCRemoveTarget drops the link target, and kTOCRemovePrefix drops the prefix. All three first require GetHeadingLevel() > 0. That test describes what the paragraph is now, but the marks to be removed date from when they were added. If the paragraph has stopped being a heading in between, the test fails and the marks stay. The existing comment in kTOCNumber already says that a stale number must not stay behind, but it covers only a heading that has no entry in the builder.

Take a heading "Scope" that was numbered, so its text reads "2.1 Scope", and is then made an ordinary paragraph with heading level 0. Under the present code kTOCNumber evaluates 0 > 0, skips the whole block and leaves "2.1 Scope". kTOCRemovePrefix does the same, so even an explicit request to remove the numbers leaves this one. With the change, both reach RemoveTOCPrefix() and the text becomes "Scope". A paragraph that is still at level 2 and has an entry with the prefix "2.2 " behaves as it does today: the entry is looked up, the old prefix goes and the new one is set.

I move the heading test to the work that really depends on it. In kTOCNumber only the lookup in the builder needs a heading, so entry starts as null and is filled in only when the level is above 0. The removal runs in either case, and SetTOCPrefix still depends on entry. I keep the lookup ahead of the removal, as it is now. The alternative is to clear the marks at the moment the paragraph changes its format, but that would have to be done in every operation that can change a heading, and it would not help documents that already contain a leftover number. The removal requests exist for exactly this cleanup.

The builder checks stay in kTOCNumber and kTOCRemoveTarget, since both use the builder. kTOCAddTarget keeps its heading test, because an ordinary paragraph should not gain a target. The removal methods now also run on paragraphs that never had a mark. RemoveTOCPrefix() must already cope with that, because a heading numbered for the first time has no prefix yet, and RemoveTOCTarget probably does too. I still have to check that neither method tests the heading level itself, since that would undo the fix. The extra cost is probably one search through the attribute runs per paragraph.

A test should number a heading, give it a target, turn it into an ordinary paragraph and send each of the three kinds in separate cases, expecting the number or the target to be gone. It should also pin down that an ordinary paragraph without marks keeps its text, that it receives no number from kTOCNumber and no target from kTOCAddTarget, and that a remaining heading gets its new number exactly once.

@@ -52,17 +52,22 @@
             AddTOCEntry(*builder);
         break;
     case CQZ_ContentNotification::kTOCNumber:
-        if (builder && GetHeadingLevel() > 0) {
-            const CQZ_TOCEntry* entry = builder->GetRoot().FindEntryForContent(this);
-            // The old prefix goes even when the builder has no entry for this heading, so a stale
-            // number does not stay behind.
+        if (builder) {
+            // Only a heading is numbered again.
+            const CQZ_TOCEntry* entry = nullptr;
+            if (GetHeadingLevel() > 0)
+                entry = builder->GetRoot().FindEntryForContent(this);
+            // The old prefix goes even when the builder has no entry for this heading, and also
+            // when the paragraph is no heading any more, so a stale number does not stay behind.
             RemoveTOCPrefix();
             if (entry)
                 SetTOCPrefix(entry->mNumberPrefix);
         }
         break;
     case CQZ_ContentNotification::kTOCRemoveTarget:
-        if (builder && GetHeadingLevel() > 0)
+        // The level now does not tell whether the paragraph was a heading when it got its target,
+        // so the removal does not ask for it.
+        if (builder)
             RemoveTOCTarget(*builder);
         break;
     case CQZ_ContentNotification::kTOCAddTarget:
@@ -70,8 +75,8 @@
             AddTOCTarget(*builder);
         break;
     case CQZ_ContentNotification::kTOCRemovePrefix:
-        if (GetHeadingLevel() > 0)
-            RemoveTOCPrefix();
+        // As for the target: a former heading gives up its number too.
+        RemoveTOCPrefix();
         break;
     case CQZ_ContentNotification::kCountPositions:
         // Text of n characters has n + 1 caret positions, one before each character and one at the
